When two screenshots disagree, `same` prints only the first five differing pixels and a total, so a defect confined to one spot looks like one spread over the whole picture. It should also report the position and size of the area holding every counted pixel.

The comparison loop in cmd_same walks the pictures row by row from the top, and prints coordinates only while differing++ is below 5. After that it merely counts. The five printed positions are therefore the topmost ones, often neighbours in a single row, and the closing total gives an amount but no extent. Somebody reading a failed check cannot tell a wrong stripe at the top from a picture that is wrong all the way down.

The smallest box around the differing pixels answers that in one extra line. Raising the limit of five would print far more text and still cut off large differences. Box already describes such an area, with x1 and y1 one past the end, so I give it a small member that grows it to hold a point, and I keep one box beside the counter. It starts as {ref.width, ref.height, 0, 0}, which is empty, so the first differing pixel sets all four bounds without a special case.

Suppose the only unmasked differences are x from 100 to 109 in rows 30 and 40. Today the output lists 100,30 to 104,30 and then says that 20 pixels differ, with no sign of row 40. With the box, a further line says that they lie within a 10x11 box at 100,30. A single differing pixel at 7,12 gives a 1x1 box at 7,12.

The box must grow after the skip test, so that the masked ball and score cells cannot widen it, and outside the five-pixel limit, so that later pixels count too. The new line goes after the total, which keeps the existing messages and the status as they are; when nothing differs, nothing extra is printed. The usage comment at the top should mention the box. A test should pin down differences in two distant rows, a single pixel, and a difference in the last column and row, where an off-by-one in the size would show.

@@ -11,7 +11,8 @@
 //       exit 0 when REF and SHOT (same size) agree on every pixel except the
 //       ball's box in either picture and the two score cells, and each bat
 //       (BAT's pixels at every BAT_X,BAT_Y given) is drawn exactly in both;
-//       1 otherwise, saying where they differ.
+//       1 otherwise, saying where they differ: for pixels, the first five and
+//       the smallest box that holds all of them.
 // Status 2: a file could not be read or the arguments are wrong.
 
 #include <cstdio>
@@ -104,6 +105,13 @@
 struct Box {
     int x0, y0, x1, y1;  // x1, y1 one past
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Grows the box just enough to contain (x, y).
+    void extend(int x, int y) {
+        if (x < x0) x0 = x;
+        if (y < y0) y0 = y;
+        if (x >= x1) x1 = x + 1;
+        if (y >= y1) y1 = y + 1;
+    }
 };
 
 int cmd_ball(const Picture& shot, const Picture& ball) {
@@ -165,11 +173,13 @@
         masked.push_back({x, y, x + ball.width, y + ball.height});
     }
     long differing = 0;
+    Box extent = {ref.width, ref.height, 0, 0};  // around the differing pixels; empty at first
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
             bool skip = false;
             for (const Box& b : masked) skip = skip || b.contains(x, y);
             if (skip || ref.at(x, y) == shot.at(x, y)) continue;
+            extent.extend(x, y);
             if (differing++ < 5) {
                 std::printf("differs at %d,%d: %06lx in the reference, %06lx scaled\n", x, y, ref.at(x, y), shot.at(x, y));
             }
@@ -177,6 +187,8 @@
     }
     if (differing > 0) {
         std::printf("%ld pixels differ outside the ball and the scores\n", differing);
+        std::printf("they lie within a %dx%d box at %d,%d\n", extent.x1 - extent.x0, extent.y1 - extent.y0,
+                    extent.x0, extent.y0);
         status = 1;
     }
     return status;
